The group transfer tests build the byte vectors they compare by hand. A range is written as a pair of iterators that names its container twice, one range needs a cast, and the formula for an item's position in a group record stands in two places. The tone list test for bad slots fills its list with a loop and five separate copies, so the bytes sent are hard to see. Make these byte ranges and that list readable at a glance, with the layout stated once. Every check must stay as strict as it is today.

These tests compare byte sequences, and the comparison type is `Bytes`, a vector of `uint8_t`. The data under test mostly comes in other types: `GroupRecord`, `BlockBuffer`, `ToneList`, the count message and the request are all `std::array`s, and so are the card codec's payloads. Each comparison therefore starts with a conversion, and today that conversion is written out wherever it is needed.

The full conversions look like `Bytes(r.begin(), r.end())`. The longest is the one for `bci::kGroupCountMessage`, where the name appears twice in one argument and pushes the three expected bytes onto the next line. Nothing is wrong with the result, but the reader has to check that both iterators belong to the same container before looking at the values. A mistake there would be undefined behaviour and not a clean failure.

The partial conversions are harder to read. `Bytes(blocks[0].begin() + 197, blocks[0].begin() + 200)` gives a start and an end, while the comment above it talks about a record that starts at position 197. The reader has to subtract to learn that three bytes are compared. The block loop has the same shape with `static_cast<long>(n)` added, because `n` is a `size_t` and iterator arithmetic takes a signed offset.

I want two small templates next to the `Bytes` alias. `ToBytes` copies a whole container, and `Slice` takes a container, a start position and a count. Templates fit because the arguments are arrays of several sizes as well as vectors. An overload for each type would only move the repetition. Both helpers live in the test file's unnamed namespace, so nothing outside the tests is affected.

`Slice` works from `data()` instead of `begin()`. Both `std::array` and `std::vector` provide it over contiguous storage, and adding a `size_t` to a pointer needs no cast, so the cast in the block loop goes away for good. I choose a count over an end position because the prose in these tests counts bytes: two header bytes, three bytes per item, twenty-six bytes in the last block.

Take the last block as an example. With `n` equal to 26, the present code builds a vector from `b.begin()` to `b.begin() + 26`, which is bytes 0 to 25. `Slice(b, 0, n)` builds it from `b.data()` to `b.data() + 26`, which is the same 26 bytes. For the start of group 4, the range 197 to 200 becomes `Slice(blocks[0], 197, 3)`. Both cover positions 197, 198 and 199, and both are compared with 'G', '4' and zero.

The item position is a separate repetition. `Item` computes `17 + 3 * i`, and the test with the unknown types writes `17 + 3 * 5` twice more to overwrite item 5. I put the formula in `ItemAt`, and both places use it. For item 5 it gives 32, so the first value byte is at 32 and the type byte at 34, exactly where the present expressions write. For item 15 it gives 62, and the three bytes end at 64, which is the last byte of the 65-byte record.

The header already has `kGroupItemsAt` and `kGroupItemBytes`, and I could build `ItemAt` from them. I keep the literal 17 and 3 on purpose. The tests are meant to state the byte form on their own. If they took the offsets from the code under test, a wrong constant there would move the encoder and the expectation together, and the check would probably still pass.

The tone list test needs another treatment, because there the trouble is building input and not comparing output. It zeroes a `ToneList`, sets every third byte to 4 in a loop, names five small vectors and copies them to offsets 0, 3, 6, 9 and 12. To know what slot 3 contains, a reader must match `cHex` with `list.begin() + 9`. A single initializer with one commented row for each special slot shows the same thing directly.

The resulting bytes must be identical. Slot 2 holds 03 05 12 at positions 6 to 8 today, and it is the third row of the literal. Slot 3 holds 03 00 1A at positions 9 to 11, and it is the fourth row. The five special slots use 15 bytes and the seven unassigned ones use 21, which makes the 36 that `kToneListSize` asks for. The count deserves care, because an initializer that is too short would compile and leave zeros at the end, so the last slot would name function 0 instead of 4. The list can also become `const`, since `UnpackToneList` takes a pointer to const bytes.

One simplification I leave alone is the comparison with the card's own splitter. The loop over the first four blocks and the line for the fifth could become one loop that slices each card block to the length of the writer's block. That would weaken the test: a writer block that came out short among the first four would be compared only over its own length and would pass. The first four keep the comparison with the whole 256-byte payload, and the fifth keeps its explicit 26.

No new test is needed, since the existing checks are what this work has to preserve. Each expected value stays as it is, and each actual value covers the same positions as before. `Slice` does no bounds check, just as the iterator arithmetic it replaces does none, so a block that is too short for a slice is no safer and no worse off. The includes can stay as they are, because the helpers need only what the vector and array types already provide.

@@ -19,19 +19,33 @@
 using model::CToneRemote;
 using model::SquGroup;
 
+// All bytes of an array or vector, in the one type the tests compare.
+template <typename Container>
+Bytes ToBytes(const Container& c) {
+    return Bytes(c.begin(), c.end());
+}
+
+// The `count` bytes of an array or vector that start at position `at`.
+template <typename Container>
+Bytes Slice(const Container& c, size_t at, size_t count) {
+    return Bytes(c.data() + at, c.data() + at + count);
+}
+
 // Copies the encoder's fixed-size record into a vector so tests can compare and slice it; the
 // record is 65 bytes: a 16-byte name, the group's number at byte 16 (index plus one), then sixteen
 // 3-byte items.
 Bytes Record(const model::SquGroup& g, int index, LogSink& log) {
-    const bci::GroupRecord r = bci::EncodeGroup(g, index, log);
-    return Bytes(r.begin(), r.end());
-}
-
-// Item i starts at byte 17 + 3*i, so item 15 spans bytes 62..64, the record's last three; each
-// item is two value bytes followed by its type byte.
+    return ToBytes(bci::EncodeGroup(g, index, log));
+}
+
+// Item i starts at byte 17 + 3*i, so item 15 spans bytes 62..64, the record's last three.
+size_t ItemAt(int i) {
+    return 17 + 3 * static_cast<size_t>(i);
+}
+
+// Each item is two value bytes followed by its type byte.
 Bytes Item(const Bytes& record, int i) {
-    const auto at = record.begin() + 17 + 3 * i;
-    return Bytes(at, at + 3);
+    return Slice(record, ItemAt(i), 3);
 }
 
 // "SQUELCH GROUP 1" fills 15 name bytes and a zero pads the 16th; the two NACs go as 02 93 01 and
@@ -109,8 +123,8 @@
     // Item 5 now has type 0 and item 0 still has 7, so the decoder logs twice; both become
     // not-used with "0000", replacing the NAC item 5 held before decoding.
     Bytes in = rec;
-    in[17 + 3 * 5] = 0x12;
-    in[17 + 3 * 5 + 2] = 0x00;  // type 0
+    in[ItemAt(5)] = 0x12;
+    in[ItemAt(5) + 2] = 0x00;  // type 0
     SquGroup back;
     back.SetItem(2, 5, SquGroup::kNac, "0x111");
     EXPECT_TRUE(bci::DecodeGroup(in.data(), back, log));
@@ -128,7 +142,7 @@
     g.SetName(15, "ABCDEFGHIJKLMNOPQRS");
     sim::MemoryLog log;
     Bytes rec = Record(g, 15, log);
-    EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 17),
+    EXPECT_EQ(Slice(rec, 0, 17),
               (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
                      0x10}));
     // A zero at byte 3 ends the name there on the way back.
@@ -191,8 +205,7 @@
     const SquGroup g = Numbered();
     sim::MemoryLog log;
     // The count message's last byte, 0x10, is the sixteen records to follow.
-    EXPECT_EQ(Bytes(bci::kGroupCountMessage.begin(), bci::kGroupCountMessage.end()),
-              (Bytes{0x00, 0x0D, 0x10}));
+    EXPECT_EQ(ToBytes(bci::kGroupCountMessage), (Bytes{0x00, 0x0D, 0x10}));
     bci::GroupStreamWriter w(g, log);
     std::vector<Bytes> blocks;
     std::vector<int> started;
@@ -200,7 +213,7 @@
     while (!w.Done() && blocks.size() < 10) {
         bci::BlockBuffer b{};
         const size_t n = w.NextBlock(b, [&](int i) { started.push_back(i); });
-        blocks.emplace_back(b.begin(), b.begin() + static_cast<long>(n));
+        blocks.push_back(Slice(b, 0, n));
     }
     // 1040 bytes at 254 per block after the two header bytes: four full blocks carry 1016, and the
     // fifth carries the last 24 plus its header, 26 bytes.
@@ -215,13 +228,13 @@
     const auto cardBlocks = sim::cardbci::SplitWithHeader(0x00, 0x0D, stream);
     ASSERT_EQ(cardBlocks.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(blocks[i], Bytes(cardBlocks[i].begin(), cardBlocks[i].end())) << i;
-    }
-    EXPECT_EQ(blocks[4], Bytes(cardBlocks[4].begin(), cardBlocks[4].begin() + 26));
+        EXPECT_EQ(blocks[i], ToBytes(cardBlocks[i])) << i;
+    }
+    EXPECT_EQ(blocks[4], Slice(cardBlocks[4], 0, 26));
     // Group 4's record starts at block position 197: 59 bytes in the first
     // block, its last 6 (items 14 and 15, unused) open the second.
-    EXPECT_EQ(Bytes(blocks[0].begin() + 197, blocks[0].begin() + 200), (Bytes{'G', '4', 0x00}));
-    EXPECT_EQ(Bytes(blocks[1].begin(), blocks[1].begin() + 8),
+    EXPECT_EQ(Slice(blocks[0], 197, 3), (Bytes{'G', '4', 0x00}));
+    EXPECT_EQ(Slice(blocks[1], 0, 8),
               (Bytes{0x00, 0x0D, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04}));
 }
 
@@ -236,8 +249,7 @@
     stream.insert(stream.end(), extra.begin(), extra.end());
 
     // The Get request names the groups by number, 1 through 16, after a count byte of 0x10.
-    const auto request = bci::GetGroupsRequest();
-    EXPECT_EQ(Bytes(request.begin(), request.end()),
+    EXPECT_EQ(ToBytes(bci::GetGroupsRequest()),
               (Bytes{0x00, 0x0C, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
     SquGroup got;
@@ -272,7 +284,7 @@
     t.SetEntry(2, CToneRemote::kChannel, 511);
     t.SetEntry(11, CToneRemote::kChannel, 12);
     const bci::ToneList list = bci::PackToneList(t);
-    EXPECT_EQ(Bytes(list.begin(), list.end()),
+    EXPECT_EQ(ToBytes(list),
               (Bytes{0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x03, 0x05, 0x11, 0x04, 0x00, 0x00,
                      0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00,
                      0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0x12}));
@@ -293,22 +305,16 @@
 }
 
 TEST(ToneList, SlotsNamingNoFunctionOrNoChannelBecomeUnassigned) {
-    bci::ToneList list{};
-    // Every slot starts as 04 00 00, an unassigned entry, so only the five slots written next
-    // differ from that.
-    for (size_t s = 0; s < 12; ++s) {
-        list[3 * s] = 4;
-    }
-    const Bytes f0 = {0x00, 0x00, 0x05};  // function 0, channel 5
-    const Bytes f5 = {0x05, 0x00, 0x05};  // function 5
-    const Bytes c512 = {0x03, 0x05, 0x12};
-    const Bytes cHex = {0x03, 0x00, 0x1A};
-    const Bytes ok = {0x03, 0x01, 0x00};
-    std::copy(f0.begin(), f0.end(), list.begin());
-    std::copy(f5.begin(), f5.end(), list.begin() + 3);
-    std::copy(c512.begin(), c512.end(), list.begin() + 6);
-    std::copy(cHex.begin(), cHex.end(), list.begin() + 9);
-    std::copy(ok.begin(), ok.end(), list.begin() + 12);
+    // The seven slots after the first five are 04 00 00, an unassigned entry.
+    const bci::ToneList list = {
+        0x00, 0x00, 0x05,  // function 0, channel 5
+        0x05, 0x00, 0x05,  // function 5
+        0x03, 0x05, 0x12,  // channel 512
+        0x03, 0x00, 0x1A,  // last digit not decimal
+        0x03, 0x01, 0x00,  // channel 100
+        0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00,
+        0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00,
+    };
     CToneRemote t;
     sim::MemoryLog log;
     bci::UnpackToneList(list.data(), t, log);
